When a session ends with shutter-button pictures that no command took, kqcam prints a warning that gives only their number. The user cannot tell which shots those were or whether they arrived whole. Worse, an event that the callback fails to queue disappears without any message, even when it announced a picture.

The warning should also give the size and age of up to ten of the unsaved pictures, mark incomplete transfers, and count any beyond ten. Lost pictures and other lost events should be reported too. The existing warning sentence must keep its wording.

At present `ReportUnsavedPictures` walks the queue under its lock, counts the events that carry a picture, and returns silently when the count is zero. Otherwise it prints one sentence with the number. The queue entry holds the whole `ReleasedPicture`, with its bytes, its transfer records and its arrival time, so the information a user would want is in hand and simply goes unused.

The second gap is in `OnEvent`. Its `catch (...)` block is empty apart from a comment saying that an event that could not be queued is lost. Swallowing the exception is right, because nothing may unwind into the library's thread. But a lost released-image event never reaches the queue, so the count at the end misses it. In that case the user hears nothing about a picture that is gone.

For the lost events I want two counters in `EventQueue`, one for released pictures and one for everything else. The catch block is most likely reached because memory ran out, so whatever it does must not allocate. Pushing a placeholder event would need exactly the memory that was just refused. Taking the queue's mutex is also unwise there, since locking it may be the step that failed. An atomic increment avoids both problems.

To choose the counter, the catch block needs the event code, and the `QueuedEvent` copy made inside the `try` is out of scope by then. Reading `record->eventCode` in the catch block would be wrong, because the existing comment warns that the library may build its records in the buffer a transfer reads into. So I read the code into a local right after the null check, before any transfer can start. The null check stays first, so a null record still returns 0 and counts as nothing.

The catch block also calls `Events()`, which creates the queue on first use and could in principle throw. The constructor calls `DiscardEvents()` before it sets the event callback, and that call locks the queue, so the queue already exists by the time any event can arrive. I put this in the comment, because the safety of the catch block now depends on that order.

The counters belong to the process-wide queue, while the warning belongs to one session. kqcam's serve mode may well open more than one camera object in a process, so the counts have to start again for each. I reset them in the constructor beside `DiscardEvents()`, not inside it. `DiscardEvents` is public, and a command that deliberately forgets queued events should not thereby erase the record of events that were never queued. Resetting at the start also discards a count left by a late callback from an earlier session.

For the unsaved pictures I collect a small summary of each while the lock is held: the byte count, the arrival time and whether the transfer is complete. Printing happens after the lock is released, as it does now. The report probably runs from the camera's destructor, where an escaping exception would end the process, and memory may already be short. So the summaries go into a fixed array on the stack and the text is built with `snprintf`. A `std::vector` of picture pointers would be shorter to write but would bring an allocation into that path.

The fixed array needs a bound, and ten is a sensible one. It also keeps the output readable when someone has pressed the shutter many times. The total in the first sentence still covers every queued picture, and a last line says how many were not described individually. With exactly ten pictures there are ten lines and no such last line; with twelve there are ten lines followed by "and 2 more". An incomplete picture among those two is not marked, which I accept for a summary.

A picture counts as complete when the stored result is `RESULT_OK` and the last transfer record has the status `KQ_TRANSFER_END`. `FetchReleasedPicture` is documented to stop adding records when memory runs out, so that the picture reads as an incomplete transfer, and a missing end record matches that case. An empty record list is checked before `back()` is called. That the library always delivers the end record last is my reading of the status values, and it is worth confirming against a real transfer.

For the time, `arrived` is a `steady_clock` value, which has no relation to the time of day. Converting it to wall-clock time would mean combining two clocks and handling a change of the system time in between. An age such as "14 s ago" needs only a subtraction and still lets the user match a line to a shot. I write "received" and not "taken", because the recorded moment is the arrival in kqcam, not the exposure. Ages under a minute show seconds, ages under an hour show minutes and seconds, and longer ones show hours and minutes.

Take two pictures left in the queue, one of 2345678 bytes received 125 seconds before the report, and one of 40960 bytes received 14 seconds before it whose records stop without an end record. The present code prints only that 2 pictures taken with the camera's shutter button were not saved. The new code prints the same sentence, then "picture 1: 2345678 bytes, received 2 min 5 s ago" and "picture 2: 40960 bytes (incomplete transfer), received 14 s ago", each after the `kqcam:` prefix.

Now take a session whose queue is empty at the end but in which one released-image event could not be stored. The present code finds zero pictures and returns without output. With the counters, the catch block has raised `lostPictures` to 1, and the report prints "1 picture could not be kept in memory and was lost". This requires reporting the losses before the early return for zero pictures, so that call comes first. When both kinds of trouble occur, the loss therefore appears above the sentence about unsaved pictures.

The existing sentence stays as it is, including the hint about `--capture-tethered`, since scripts or tests may search for it. A session with nothing unsaved and nothing lost still prints nothing from this function. What does differ is that the warning is now followed by further lines on standard error, so a check that compares that whole output exactly would have to allow for them. `NextEvent` and the way commands take events are not involved.

A test should pin down the sentence for one picture and for several, the detail line for a complete and an incomplete transfer, and the boundary between ten and eleven pictures. The age format deserves checks at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". The lost counters are harder to reach, because an allocation has to fail inside the callback. A test build with a failing `operator new` could do that, and should also confirm that a second camera object starts again from zero.

@@ -1,5 +1,7 @@
 #include "camera.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<QueuedEvent> events;
+    // Events of this session that the callback could not queue, released
+    // pictures apart from the rest. Atomic, so that counting one needs
+    // neither memory nor the lock, either of which may just have failed.
+    std::atomic<unsigned> lostPictures{0};
+    std::atomic<unsigned> lostEvents{0};
 };
 
 EventQueue& Events() {
@@ -35,6 +42,9 @@
 
 uint32_t KQ_STDCALL OnEvent(uint32_t cameraHandle, void*, const KQEventRecord* record) {
     if (record == nullptr) return 0;
+    // Kept for the catch block, where the record may already be overwritten
+    // by a transfer.
+    const uint16_t eventCode = record->eventCode;
     try {
         // Copied first: the library may build its records in the buffer a
         // transfer reads into.
@@ -53,9 +63,81 @@
         queue.arrived.notify_all();
     } catch (...) {
         // Nothing may unwind into the library's thread; an event that could
-        // not be queued is lost.
+        // not be queued is lost, and counted for the warning at the end of
+        // the session. The queue exists since DiscardEvents ran, before the
+        // callback was set, so Events() does not throw here.
+        EventQueue& queue = Events();
+        if (eventCode == kqPTP_FULL_VIEW_RELEASED) {
+            ++queue.lostPictures;
+        } else {
+            ++queue.lostEvents;
+        }
     }
     return 0;
+}
+
+// What the warning at the end of a session says about one unsaved picture.
+struct UnsavedPicture {
+    std::size_t bytes;
+    Clock::time_point arrived;
+    bool complete;
+};
+
+// The warning describes this many pictures one by one and counts the rest.
+constexpr std::size_t kMaxDescribedPictures = 10;
+
+// Whether the library delivered the whole picture: its call succeeded and
+// the transfer reached the end record.
+bool TransferComplete(const ReleasedPicture& picture) {
+    return picture.result == RESULT_OK && !picture.records.empty() &&
+           picture.records.back().status == KQ_TRANSFER_END;
+}
+
+// Writes `age` as "14 s", "2 min 5 s" or "1 h 3 min".
+void FormatAge(Clock::duration age, char* text, std::size_t size) {
+    const unsigned long seconds = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    if (seconds < 60) {
+        std::snprintf(text, size, "%lu s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, size, "%lu min %lu s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, size, "%lu h %lu min", seconds / 3600, seconds % 3600 / 60);
+    }
+}
+
+// One line for each described picture, then the number of those left out.
+// Like the whole report it allocates nothing: it runs in the camera's
+// destructor, perhaps because memory ran out.
+void DescribeUnsavedPictures(const UnsavedPicture* described, std::size_t pictures) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t lines = pictures < kMaxDescribedPictures ? pictures : kMaxDescribedPictures;
+    for (std::size_t i = 0; i < lines; ++i) {
+        char age[48];
+        FormatAge(now - described[i].arrived, age, sizeof age);
+        std::fprintf(stderr, "kqcam:   picture %u: %lu bytes%s, received %s ago\n",
+                     static_cast<unsigned>(i + 1), static_cast<unsigned long>(described[i].bytes),
+                     described[i].complete ? "" : " (incomplete transfer)", age);
+    }
+    if (pictures > lines) {
+        std::fprintf(stderr, "kqcam:   and %u more\n", static_cast<unsigned>(pictures - lines));
+    }
+}
+
+// Says how many events the callback could not queue, if any.
+void ReportLostEvents() {
+    const unsigned pictures = Events().lostPictures;
+    if (pictures > 0) {
+        std::fprintf(stderr, "kqcam: warning: %u %s could not be kept in memory and %s lost\n",
+                     pictures, pictures == 1 ? "picture" : "pictures",
+                     pictures == 1 ? "was" : "were");
+    }
+    const unsigned events = Events().lostEvents;
+    if (events > 0) {
+        std::fprintf(stderr, "kqcam: warning: %u %s could not be kept in memory and %s lost\n",
+                     events, events == 1 ? "camera event" : "camera events",
+                     events == 1 ? "was" : "were");
+    }
 }
 
 // The text up to its NUL, at most `max` units.
@@ -119,6 +201,10 @@
     CheckResult("KQ_ConnectCamera", KQ_ConnectCamera(handle), kExitConnectFailed);
     connected_ = true;
     DiscardEvents();
+    // A late callback of an earlier session may have counted after that
+    // session's warning; this one reports only its own losses.
+    Events().lostPictures = 0;
+    Events().lostEvents = 0;
     CheckResult("KQ_SetEventCallBack", KQ_SetEventCallBack(handle, this, OnEvent),
                 kExitConnectFailed);
     callbackSet_ = true;
@@ -183,14 +269,22 @@
 
 // Pictures fetched but never taken by an action (the shutter button pressed
 // while kqcam did something else) are not written anywhere unasked; the
-// user is told how many there were.
+// user is told how many there were, with the size and age of the first ones.
+// Events that never reached the queue are reported before them.
 void Camera::ReportUnsavedPictures() {
+    ReportLostEvents();
+    UnsavedPicture described[kMaxDescribedPictures];
     std::size_t pictures = 0;
     {
         EventQueue& queue = Events();
         std::lock_guard<std::mutex> lock(queue.mutex);
         for (const QueuedEvent& event : queue.events) {
-            if (event.picture) ++pictures;
+            if (!event.picture) continue;
+            if (pictures < kMaxDescribedPictures) {
+                described[pictures] = {event.picture->bytes.size(), event.picture->arrived,
+                                       TransferComplete(*event.picture)};
+            }
+            ++pictures;
         }
     }
     if (pictures == 0) return;
@@ -199,6 +293,7 @@
                  "(--capture-tethered saves them)\n",
                  static_cast<unsigned>(pictures), pictures == 1 ? "picture" : "pictures",
                  pictures == 1 ? "was" : "were");
+    DescribeUnsavedPictures(described, pictures);
 }
 
 void Camera::DiscardEvents() {
